Long buffers do not benefit from CPUs that can do the carry-less multiply on 256-bit registers. Crc32 folds such inputs through 128-bit registers, 64 bytes per round, on every x86 machine that has the instruction, so newer hardware does twice the rounds it needs. Please use the 256-bit form for inputs of 256 bytes and more where the CPU and the compiler support it, and keep today's folding for shorter inputs and other CPUs. CRC values must stay identical for any length and seed, and SetCarrylessMultiply(false) must still switch all folding off.

Today UpdateClmul does everything itself. It loads 64 bytes into x1 to x4, mixes the running register into x1, and then loops while at least 64 bytes remain, using the constants in kFold4. Update calls it with the length rounded down to whole 16-byte blocks, provided that folding is allowed and CpuHasClmul() says yes. No other fold is available at that point, so a CPU with VPCLMULQDQ takes exactly the same route as one that only has the 128-bit instruction.

The limit is the chain of rounds. Each round multiplies the result of the previous one, so the rounds cannot overlap, and a long buffer costs one dependent step per 64 bytes. To shorten that chain, the state has to cover more bytes per round. Four 256-bit registers hold 128 bytes, which halves the number of rounds in the main loop.

A smaller change would be to put the existing four lanes into two 256-bit registers and keep kFold4. That needs no new constants, but it still advances 64 bytes per round, so the chain stays as long as before. Eight 128-bit lanes would shorten the chain, but they would need as many multiply instructions per byte as now. Four wide registers improve both figures, so I choose them.

I don't want a second copy of the final reduction. The code from the 64-byte loop onwards only needs four lanes, a pointer to what follows and the remaining length. I therefore turn that body into FoldLanes, which takes those as parameters. UpdateClmul becomes a short function that loads the lanes, applies the register and passes length - 64. The wide function, UpdateVpclmul, ends by handing its state to the same FoldLanes.

Getting from 128 bytes of state to the 64 bytes that FoldLanes expects is one more fold. In stream order y1 and y2 hold the first 64 bytes and y3 and y4 the next 64, so y1 must move 512 bits on to land on y3, and y2 likewise on y4. That is the distance kFold4 already stands for. I move kFold4 out of the function so that both widths share it. Splitting the two resulting registers into low and high halves gives x1 to x4 in the right order.

The main wide loop moves each lane 1024 bits on, and for that there is no constant yet. The two halves of a lane need x^(1024 + 32) and x^(1024 - 32) mod P, because the multiply of reflected operands, with the constant shifted one place left, brings in a factor of x^32 by itself. The low half holds the earlier bytes and so the higher powers, hence it takes the larger exponent, which goes first in the pair.

I prefer computing these two values to adding two more opaque literals. FoldConstant starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per bit with the same conditional shift and XOR that builds the byte tables. A check by hand is easy: after 31 steps the register is 1, the 32nd step gives 0xEDB88320, and the final shift makes that 0x01DB710640. This is the first entry of kBarrett without its lowest bit, which fits, since that entry is the whole polynomial. The pair is a function-local static, so the roughly two thousand steps run once and the initialisation is thread-safe.

Take a 4096-byte input. Under the present lines 64 bytes are loaded, 4032 remain, and the loop makes 63 rounds. With the wide function 128 bytes are loaded, 3968 remain, and the loop makes 31 rounds. Then the two pairs are joined, and FoldLanes receives a length of 0, so it only folds the four lanes into one and goes on to the reduction.

A less tidy input is 300 bytes. Update rounds it down to 288 and leaves 12 bytes for the sliced path, as now. Today 224 bytes remain after the load, which gives three rounds of 64 and then two single blocks. With the wide function 160 remain after the load, one round of 128 is made, and the 32 bytes left reach FoldLanes as two single blocks. The result is the same remainder, because each fold replaces the state by something congruent to it modulo P.

The threshold is 256 bytes, because that is the shortest length at which the wide loop runs even once: 128 bytes to load and 128 to fold. Below it the wide route would only load and join, which gains little over the present one. So 255 bytes, rounded down to 240, stay with UpdateClmul. The wide function relies on a lower bound of 128 for its subtraction, and the 256 in Update satisfies that.

One trap is the running register. It must be XORed into the first four bytes, with zeros everywhere else in the 256-bit register. Widening a 128-bit value with a plain cast leaves the upper half undefined, so I build the operand with _mm256_setr_epi32 and seven explicit zeros. A mistake here could slip through whenever the upper half happens to be zero, so it deserves the comment.

Detection needs two parts. At run time I ask for both vpclmulqdq and avx2, since the function is compiled for both, and keep the answer in a static as the existing check does. At compile time an older compiler may reject the target name altogether, so the wide code sits behind its own macro, set for GCC from 8 and for Clang from 11. Without that macro Update calls UpdateClmul exactly as it does now.

The switch needs no new handling. The choice between the widths is made inside the branch that already tests g_clmulAllowed and CpuHasClmul(), so SetCarrylessMultiply(false) keeps both folds out. Its return value keeps its meaning too: it reports whether the carry-less multiply is in use, at whatever width. HashBench.cpp calls the switch with both values, and its folded runs will use the wide loop on CPUs that have it for long enough inputs.

A test should compare the folded and table results for lengths around the edges: 240, 255, 256, 271, 383, 384 and 512, and a few kilobytes. It should use nonzero seeds and unaligned starts, because the seed is what enters through that first register. On a CPU without VPCLMULQDQ such a test only covers the 128-bit route, so it has to run on a machine with the instruction to say anything about the new one. On such a machine, lengths from 64 to 255 still exercise UpdateClmul.

@@ -1,6 +1,7 @@
 /*
  * Computes one CRC in three ways that agree bit for bit: a byte table for inputs under 16 bytes,
- * sliced tables for longer ones, and carry-less folding from 64 bytes where the CPU has it.
+ * sliced tables for longer ones, and carry-less folding from 64 bytes where the CPU has it, with
+ * 256-bit registers from 256 bytes where it can multiply on those too.
  * Crc32::Update chooses by length and hands what folding leaves over to the sliced path. The
  * helpers work on the inverted register; Update inverts it on the way in and out.
  */
@@ -11,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ST_CRC32_CLMUL 1
+// The 256-bit multiply needs a compiler that knows the vpclmulqdq target.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define ST_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -89,6 +94,9 @@
 
 #ifdef ST_CRC32_CLMUL
 
+// Moves a 128-bit lane 512 bits on; shared by both register widths.
+alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+
 // acc moved 128 bits on (by the constants in k), plus the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnce(__m128i acc, __m128i k,
                                                                  __m128i next) {
@@ -102,26 +110,16 @@
 // Folding with the carry-less multiply (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel 2009): four 128-bit lanes folded 64 bytes at a
 // time, then into one lane, then to 64 bits and a Barrett reduction to the 32-bit remainder. The
-// constants are x^k mod P for the bit-reflected polynomial. length is a multiple of 16, >= 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const unsigned char* data,
-                                                              size_t length) {
-    alignas(16) static const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+// constants are x^k mod P for the bit-reflected polynomial. The lanes come loaded, in stream order
+// and with the running register applied; length counts the bytes from in on, a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                            __m128i x4, const __m128i* in,
+                                                            size_t length) {
     alignas(16) static const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124, 0};
     alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
-    const __m128i* in = reinterpret_cast<const __m128i*>(data);
-    __m128i x1 = _mm_loadu_si128(in + 0);
-    __m128i x2 = _mm_loadu_si128(in + 1);
-    __m128i x3 = _mm_loadu_si128(in + 2);
-    __m128i x4 = _mm_loadu_si128(in + 3);
-    // The running register enters through the first four bytes, as in the sliced path.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(c)));
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-    in += 4;
-    // The four lanes already hold 64 bytes. A shorter length would wrap around here, hence the
-    // lower bound.
-    length -= 64;
 
     // For 160 bytes, 96 remain after the load: one round here, then two single blocks below.
     while (length >= 64) {
@@ -178,6 +176,84 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Folding in 128-bit registers throughout. length is a multiple of 16, >= 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t c, const unsigned char* data,
+                                                              size_t length) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(data);
+    // The running register enters through the first four bytes, as in the sliced path.
+    const __m128i x1 = _mm_xor_si128(_mm_loadu_si128(in + 0), _mm_cvtsi32_si128(int(c)));
+    // The four lanes hold 64 bytes. A shorter length would wrap around here, hence the lower bound.
+    return FoldLanes(x1, _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3),
+                     in + 4, length - 64);
+}
+
+#ifdef ST_CRC32_VPCLMUL
+
+// x^bits mod P as the multiply wants it: bit-reflected and shifted one place to the left.
+uint64_t FoldConstant(int bits) {
+    uint32_t c = 0x80000000u;  // x^0
+    while (bits-- != 0) {
+        c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+    }
+    return uint64_t(c) << 1;
+}
+
+// FoldOnce for two neighbouring lanes at a time; k holds the same constants in both halves.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i acc, __m256i k,
+                                                                   __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds 128 bytes at a time in four 256-bit registers and leaves the rest to FoldLanes. length is a
+// multiple of 16, >= 128; the wide loop runs from 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t UpdateVpclmul(
+    uint32_t c, const unsigned char* data, size_t length) {
+    // Moves a lane 1024 bits on. The low half of a lane comes first in the stream and takes the
+    // higher power.
+    alignas(16) static const uint64_t kFold8[2] = {FoldConstant(1024 + 32),
+                                                   FoldConstant(1024 - 32)};
+
+    const __m256i* in = reinterpret_cast<const __m256i*>(data);
+    __m256i y1 = _mm256_loadu_si256(in + 0);
+    __m256i y2 = _mm256_loadu_si256(in + 1);
+    __m256i y3 = _mm256_loadu_si256(in + 2);
+    __m256i y4 = _mm256_loadu_si256(in + 3);
+    // Explicit zeros, as a cast from 128 bits would leave the upper half undefined.
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    in += 4;
+    length -= 128;
+
+    __m256i k =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    while (length >= 128) {
+        y1 = FoldPair(y1, k, _mm256_loadu_si256(in + 0));
+        y2 = FoldPair(y2, k, _mm256_loadu_si256(in + 1));
+        y3 = FoldPair(y3, k, _mm256_loadu_si256(in + 2));
+        y4 = FoldPair(y4, k, _mm256_loadu_si256(in + 3));
+        in += 4;
+        length -= 128;
+    }
+
+    // The first 64 bytes of the state move on by 64 and join the last 64.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    y1 = FoldPair(y1, k, y3);
+    y2 = FoldPair(y2, k, y4);
+    return FoldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                     _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     reinterpret_cast<const __m128i*>(in), length);
+}
+
+bool CpuHasVpclmul() {
+    // Only what UpdateVpclmul needs beyond CpuHasClmul, which has to hold as well.
+    static const bool has =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+#endif
+
 bool CpuHasClmul() {
     // Asked once and kept. Both features are needed, since UpdateClmul is compiled for both and
     // would fault on a CPU without them.
@@ -238,7 +314,13 @@
     if (length >= 64 && g_clmulAllowed.load(std::memory_order_relaxed) && CpuHasClmul()) {
         // Rounds down to whole blocks: of 100 bytes, 96 are folded and 4 go to UpdateSliced.
         const size_t folded = length & ~size_t(15);
+#ifdef ST_CRC32_VPCLMUL
+        // Below 256 bytes the wide loop would not run even once.
+        const bool wide = folded >= 256 && CpuHasVpclmul();
+        c = wide ? UpdateVpclmul(c, data, folded) : UpdateClmul(c, data, folded);
+#else
         c = UpdateClmul(c, data, folded);
+#endif
         data += folded;
         length -= folded;
     }
